Reading an XSPF playlist copies the inherited xml:base once for each track and once more for its location, even when neither element has an xml:base of its own. A long base on the playlist element therefore probably costs two heap allocations per track, although one stored string would serve them all. Opening a followed element that only inherits its base should not copy the string, so that large playlists are read without this waste. Locations must resolve exactly as they do today, including where a trackList, track or location gives its own xml:base.

The vocabulary follows xml:base through four elements, playlist, trackList, track and location, and keeps one `std::string` for each in `bases_`. When one of them opens, `TakeBase` first gives it the parent's base and then, if the element has an xml:base attribute, replaces that with the attribute resolved against it. The result is correct, but the first step runs whether or not the attribute is there, and on tracks and locations I expect it usually is not.

The copy is also dearer than it looks. The expression `index == 0 ? std::string() : bases_[...]` has a temporary on one side and an existing string on the other, so its result is a new `std::string` built by copying the parent's. That temporary is then moved into `base`. The capacity the element's string already has is therefore never reused for the copy, and a base too long for the string's inline buffer means a fresh allocation every time.

Take a playlist whose root has xml:base="/srv/music/collection/rock/", which is 27 characters, and a thousand tracks, each with one location and no base of its own. Under the present code the trackList copies the string once, and then every track and every location copies it again, which makes 2001 copies of the same text. All four entries of `bases_` end up equal, and `LocationBase` returns the last of them.

What an inheriting element needs is not the text but the knowledge of whose text applies. So I keep a string only at the level whose element gives a base, and beside it a small array, `givers_`, that says for each level which level's string is in force. Opening an element without the attribute copies one index from its parent's entry. Opening one with the attribute resolves it against the string in force, stores the result at its own level and names itself as the giver. In the example above only `bases_[0]` holds text, every entry of `givers_` is 0, and the 2001 copies are gone.

The case that could go wrong is a base that ends with its element. Suppose the second track has xml:base="disc1/". Today its string becomes "/srv/music/collection/rock/disc1/", and its location copies that. With the new scheme `bases_[2]` holds the same text, `givers_[2]` is 2, and the location inside takes 2 as well. When the third track opens without a base, `givers_[2]` goes back to the trackList's giver, 0. The text of the second track is still in `bases_[2]`, but no index leads to it, so the third location resolves against the playlist's base, as it does now.

The root needs its own rule, because it has no parent to take an index from. Today it starts from an empty string, and I keep that by clearing `bases_[0]` before its attributes are looked at and letting it name itself. If it has no xml:base, the empty string is what all the others inherit until one of them gives a base. The indices start at zero and the strings start empty, so asking for the base before the playlist element has opened also gives an empty view, just as the last entry of `bases_` does today.

A smaller fix would be to assign the parent's string directly, without the temporary, so that the existing capacity is reused. That avoids most of the allocations, but it still copies the text for every track and every location. Holding a pointer or a `std::string_view` to the string in force would avoid the copies too, but it would make the object unsafe to copy or move, while an index has no such problem. The index costs hardly more code than the direct assignment, so I prefer it.

The strings and the indices only make sense together, so I move them into a class of their own, `XspfBases`, which the vocabulary calls from `Opened` and `LocationBase`. The switch in `BaseIndex` becomes a constant array of the four roles in nesting order, and a role's position in it is its level. The sizes of both other arrays then come from that list, instead of a 4 that has to agree with the switch and a 3 that has to mean the location. Finding the position is a search over four values, which needs `<algorithm>`, and a role that is not in the list leaves everything as it is, like the -1 today.

`LocationBase` still returns a view, but that view may now refer to the string of an outer element instead of the location's own. The shared parser uses it to resolve a location's text, so the string must stay unchanged while that location is open. It changes only when a playlist, trackList, track or location opens, and none of these should get its role inside a location. That holds as long as the roles are assigned by nesting, which is worth checking in `RoleOf`.

No output should differ, so the tests should pin down resolution and not the storage. The most useful one is a trackList of three tracks under a playlist base, where only the middle track has its own: the first and third locations must resolve against the playlist's base and the middle one against the combined base. A second should give a location its own base and check that the next track does not inherit it. A third should put a base on one trackList and then open another without one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,40 @@
 namespace tamvero {
 
 namespace {
+
+// XSPF's xml:base, as XML Base reads it: an element's base is its own attribute resolved
+// against its parent's base. Only the elements that hold a location are followed, a level
+// each. A base is kept at the level whose element gives it, and the levels within it name
+// that level: an element that only inherits its base copies no text.
+class XspfBases {
+  public:
+    // At an element's start tag; one that is not followed leaves the bases as they are.
+    void Opened(Role role, const XML_Char** attributes) {
+        const auto level = static_cast<std::size_t>(
+            std::find(kFollowed.begin(), kFollowed.end(), role) - kFollowed.begin());
+        if (level == kFollowed.size()) return;
+        // The root has no parent: it starts from an empty base of its own.
+        if (level == 0) bases_[0].clear();
+        std::size_t& giver = givers_[level];
+        giver = level == 0 ? 0 : givers_[level - 1];
+        for (; attributes[0]; attributes += 2) {
+            if (std::strcmp(attributes[0], "xml:base") != 0) continue;
+            bases_[level] = ResolvedReference(bases_[giver], attributes[1]);
+            giver = level;
+        }
+    }
+
+    // The base of the <location> opened last.
+    std::string_view OfLocation() const { return bases_[givers_.back()]; }
+
+  private:
+    // The elements followed, from the root inwards: a role's place here is its level.
+    static constexpr std::array<Role, 4> kFollowed = {Role::Root, Role::TrackList, Role::Track,
+                                                      Role::Location};
+
+    std::array<std::string, kFollowed.size()> bases_;     // by level, read only through givers_
+    std::array<std::size_t, kFollowed.size()> givers_{};  // by level: whose base is in force
+};
 
 // XSPF's: each <track> of the <trackList> with its <location>, <title>, <creator> and
 // <duration>, names as they are written, locations read against their xml:base.
@@ -36,50 +71,22 @@
     }
 
     void Opened(Role role, std::string_view name, const XML_Char** attributes) override {
-        TakeBase(role, attributes);
+        bases_.Opened(role, attributes);
         // VLC reads XSPF's names as they are written (totem in any case), and both read
         // tracks only in the <trackList>: so does this reader, and it says so.
         if (role != Role::Track && role != Role::Ignored && SameName(name, "track", true))
             reading_.Note(FindingKind::UnreadTracks);
     }
 
-    std::string_view LocationBase() const override { return bases_[3]; }
+    std::string_view LocationBase() const override { return bases_.OfLocation(); }
 
   private:
     static bool Is(std::string_view name, std::string_view wanted) {
         return SameName(name, wanted, false);
     }
 
-    // XSPF's xml:base, as XML Base reads it: an element's base is its own attribute resolved
-    // against its parent's base. Only the elements that hold a location are followed, one base
-    // each: <playlist>, <trackList>, <track> and <location>.
-    static int BaseIndex(Role role) {
-        switch (role) {
-            case Role::Root:
-                return 0;
-            case Role::TrackList:
-                return 1;
-            case Role::Track:
-                return 2;
-            case Role::Location:
-                return 3;
-            default:
-                return -1;
-        }
-    }
-
-    void TakeBase(Role role, const XML_Char** attributes) {
-        const int index = BaseIndex(role);
-        if (index < 0) return;
-        std::string& base = bases_[static_cast<std::size_t>(index)];
-        base = index == 0 ? std::string() : bases_[static_cast<std::size_t>(index - 1)];
-        for (; attributes[0]; attributes += 2)
-            if (std::strcmp(attributes[0], "xml:base") == 0)
-                base = ResolvedReference(base, attributes[1]);
-    }
-
     XmlReading& reading_;
-    std::array<std::string, 4> bases_;  // by BaseIndex
+    XspfBases bases_;
 };
 
 std::unique_ptr<XmlVocabulary> MakeXspfVocabulary(XmlReading& reading) {
